The concurrent stub tests look at a failure only from the failing call and from calls made afterwards. Where a reply carries a server exception or is broken, no second call is in flight at that moment, yet sharing one stub between threads is what the stub is for. Please cover that situation. A server exception for one call must leave another call in flight its own result, whichever reply arrives first. A broken reply must end the other call with the same "client died" transport exception that later calls get, also when another thread is receiving it.

The present checks treat a failure as a matter between one call and the stub. `ExceptionReplyFailsOnlyItsOwnCall` goes on after the exception by sending `next`, queueing 5 for it and receiving 5. The loop over broken replies sends one call, queues the broken reply for it and finishes with `expectDead`, which makes a new call through `client.requestStatementId(1)`. In both places the second call starts after the failure is over.

What is missing is the call that has already been sent when the failure happens. That is the normal state of a stub shared between threads, and the two kinds of failure must treat it in opposite ways. An exception reply is a valid answer to one call, so the other call has to get its result. A broken reply makes the stub unusable, so the other call has to fail, and it should fail with the exception that tells its caller why.

For the exception reply, take two calls sent with arguments 1 and 2. The server answers the first with "server says no" and the second with 20. The present lines never build this situation, so a stub that lost the 20, or gave the exception to the wrong thread, would go unnoticed here. The new test requires `INTERNAL_ERROR` with "server says no" on the first call and 20 in `otherResult`.

The order of the replies matters in that test. If the exception is queued first, the thread receiving the second call may read a header that belongs to the first call and has to hand it over. If the result is queued first, the thread receiving the failing call may be the one that meets the other call's reply. I cannot decide from the test which thread reads first, and looking at the buffer while another thread reads it would be a data race. I therefore run both queue orders and assert only what must hold under any scheduling.

For a broken reply the gap shows in the loop. Today, after the "no result field" case, a new call is required to throw `NOT_OPEN` with the `DEAD` text, but nothing is said about a call sent earlier. I send a second call, `inFlight`, before the broken reply is queued. After the existing checks I receive for it and require the same `NOT_OPEN` exception. Since this sits in the loop, it applies to each kind of broken reply there. The extra send does not disturb the sentinel arithmetic, because `before` and `sentinel` are measured on `stub.replies`, while calls are written to `stub.sent`.

The loop receives both calls on one thread, so it covers a receive that starts after the stub is dead. The other possibility is a thread already waiting inside its receive when the reply of another call turns out to be broken. If the stub did not wake that thread, it would hang, and no sequential check can show that. A separate test queues an empty result for `broken` and then a sound reply of 20 for `other`, with `other` received on its own thread. Either that thread meets the header of `broken` first and waits, or it arrives when the stub is already dead. In both cases it must get the `DEAD` exception and not 20.

I expect the stub to pass this, because the `DEAD` text itself speaks of a client that died on another thread. The receive path probably checks the shared state before it reads anything, and the shared `TConcurrentClientSyncInfo` probably wakes every waiting thread when the stub dies. If either assumption were wrong, it would be a defect worth knowing about.

The check for the dead state is now needed in two forms, for a new call and for a receive. Copying the try block would leave two places that compare the type and the text. I prefer an `expectDead` overload that takes the operation to run. The form without arguments keeps its meaning and passes the new call to the overload, and `expectDeadInFlight` passes the receive for a given sequence id. Its failure text becomes "a dead stub completed a call", which fits both uses.

The overload also has to be safe on a thread of its own. The present `expectDead` catches only `TTransportException`. On the main thread any other exception reaches the test framework, but on a `std::thread` it would terminate the whole test program. I add a handler for `std::exception` that records a failure with the exception's text. For the same reason the main thread uses `EXPECT_THROW` around the receive of `broken`, so a wrong exception type still lets it reach `receiver.join()`.

That threaded test asserts only the exception type `TApplicationException` for the broken call, because its point is the other thread. The comments at the top of the file and above the loop should mention calls in flight, since that becomes part of what is checked. No existing expectation is loosened: the comparison with `NOT_OPEN` and the comparison with `DEAD` stay as they are, and the new call in `expectDead` still uses the argument 1.

@@ -1,5 +1,5 @@
 // The thread-safe client stub: replies matched to calls by sequence id in any order, and
-// which failures leave it unusable.
+// which failures leave it unusable, for the other calls in flight as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,12 +78,25 @@
 
     // Makes a new call on the stub and requires the NOT_OPEN exception with the DEAD text.
     void expectDead() {
+        expectDead([this] { client.requestStatementId(1); });
+    }
+
+    // The same for receiving the reply of a call that was sent before the stub died.
+    void expectDeadInFlight(int32_t seqid) {
+        expectDead([&] { client.recv_requestStatementId(seqid); });
+    }
+
+    // Runs `use` and requires that exception of it. Any other exception is recorded as a failure
+    // and goes no further, so this may run on a thread of its own.
+    void expectDead(const std::function<void()>& use) {
         try {
-            client.requestStatementId(1);
-            ADD_FAILURE() << "a dead stub made a call";
+            use();
+            ADD_FAILURE() << "a dead stub completed a call";
         } catch (const TTransportException& e) {
             EXPECT_EQ(TTransportException::NOT_OPEN, e.getType());
             EXPECT_STREQ(DEAD, e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not the exception of a dead stub: " << e.what();
         }
     }
 };
@@ -154,8 +167,48 @@
     EXPECT_EQ(5, stub.client.recv_requestStatementId(next));
 }
 
-// Each of these replies fails the call and leaves the stub unusable; a reply that is this
-// call's is consumed whole and nothing behind it is read.
+// With a second call in flight, the exception still reaches only the call it answers and the
+// other one gets its result. Both orders of the replies are run, so either thread may meet the
+// reply of the other.
+TEST(ConcurrentStubTest, ExceptionReplyLeavesTheOtherCallInFlightItsResult) {
+    for (bool exceptionFirst : {true, false}) {
+        SCOPED_TRACE(exceptionFirst ? "exception queued first" : "result queued first");
+        ConcurrentStub stub;
+        const int32_t failing = stub.client.send_requestStatementId(1);
+        const int32_t other = stub.client.send_requestStatementId(2);
+        if (exceptionFirst) stub.exceptionReply(failing, "server says no");
+        stub.statementIdReply(other, 20);
+        if (!exceptionFirst) stub.exceptionReply(failing, "server says no");
+
+        int64_t otherResult = 0;
+        std::thread receiver([&] { otherResult = stub.client.recv_requestStatementId(other); });
+        try {
+            stub.client.recv_requestStatementId(failing);
+            ADD_FAILURE() << "no exception";
+        } catch (const TApplicationException& e) {
+            EXPECT_EQ(TApplicationException::INTERNAL_ERROR, e.getType());
+            EXPECT_STREQ("server says no", e.what());
+        }
+        receiver.join();
+        EXPECT_EQ(20, otherResult);
+    }
+}
+
+// Whether the other thread already waits when the broken reply is found or starts to receive
+// later, it gets the DEAD exception and not the sound reply queued for it.
+TEST(ConcurrentStubTest, BrokenReplyEndsTheCallReceivedOnAnotherThread) {
+    ConcurrentStub stub;
+    const int32_t broken = stub.client.send_requestStatementId(1);
+    const int32_t other = stub.client.send_requestStatementId(2);
+    stub.emptyReply(broken);
+    stub.statementIdReply(other, 20);
+    std::thread receiver([&] { stub.expectDeadInFlight(other); });
+    EXPECT_THROW(stub.client.recv_requestStatementId(broken), TApplicationException);
+    receiver.join();
+}
+
+// Each of these replies fails the call and leaves the stub unusable, also for a second call in
+// flight; a reply that is the failed call's is consumed whole and nothing behind it is read.
 TEST(ConcurrentStubTest, BrokenRepliesFailTheCallAndKillTheStub) {
     // queue writes the broken reply for the call's seqid, check inspects what receiving threw, and
     // leavesSentinel says whether the sentinel reply queued after it must still be wholly unread.
@@ -208,6 +261,7 @@
         SCOPED_TRACE(c.what);
         ConcurrentStub stub;
         const int32_t seqid = stub.client.send_requestStatementId(1);
+        const int32_t inFlight = stub.client.send_requestStatementId(2);
         c.queue(stub, seqid);
         // The sentinel's size is the growth in readable bytes caused by writing it.
         const uint32_t before = stub.replies->available_read();
@@ -227,6 +281,8 @@
         // Whatever the failure, every later call on this stub must throw the NOT_OPEN exception
         // with the DEAD text.
         stub.expectDead();
+        // So must receiving for the call that was in flight beside the failed one.
+        stub.expectDeadInFlight(inFlight);
     }
 }
 
